`flussi` and `attacchi` print everything they select from the daemon's log. Someone asking what one application did, or what was refused, has to search the output by eye, and on a busy machine `flussi --segui` scrolls too fast for that.

Let both commands accept `--app IDENTITY`, for one application's events, and `--bloccati`, for refused events. The two can be combined, and they apply to the log and to live events, in text and JSON output. Applications logged as "sconosciuta" must be selectable too. When the options leave nothing of the log, the text message should say so and not call the log empty.

Today `registro` has one way of choosing events, the `soloAttacchi` flag. The loop over the log keeps an event when `!soloAttacchi || e.attacco` holds, so `flussi` keeps all of them and `attacchi` keeps those with an attack. The option lists passed to `leggiOpzioni` are empty for `attacchi` and contain only `--segui` for `flussi`. A user who types `flussi --app /usr/bin/curl` therefore gets an argument error, because `leggiOpzioni` accepts nothing outside its lists.

An external text filter is a poor substitute. In text mode the identity shares a line with the host and other columns, so a search for an identity can match the wrong field. The words for a refusal also depend on the language of the run. The decoded `EventoFlusso` has exactly the two fields needed, `firmaApp` and `consentito`, so the selection belongs here, before anything is turned into text.

I put the conditions into one small struct, `Filtro`, with a `passa` member that judges an event, and I move `soloAttacchi` into it. The alternative is to extend the condition in the log loop and repeat it in `stampaDalVivo`. The log and the live events must agree on what is chosen, though, and two copies of a three-part condition could drift apart. With `Filtro`, the loop and the live printer ask the same question.

The live path needs the most care. In text mode `stampaDalVivo` already decodes each payload, so the check goes next to the existing test for a failed decode. In JSON mode the daemon's bytes pass through after a few cheap checks and are never decoded. A narrowed run has to decode them to see the application and the verdict, but I still print the original bytes and do not encode the event again. That way any key this program does not know survives in the output.

I decode in JSON mode only when `ristretto` says that an option was given. A plain `flussi --segui` with JSON output then does the same work and prints the same lines as now, including payloads that pass the cheap checks but do not decode as an event. In a narrowed run such a payload is dropped, because nothing can tell whether it matches. I extend the comment above the lambda to say this.

The identity is compared exactly and with case, which is also how application rules match `firmaApp`. I run the typed value through `controllaIdentità`, so that a malformed identity is reported as a bad argument and does not silently match nothing. There is one exception: events whose application has no identity carry "sconosciuta" in `firmaApp`. The checker probably refuses that word, since it is meant for identities as the daemon forms them, yet those flows are among the most interesting to isolate. I accept that word before the check.

The message for an empty result has to change as well. At present an empty selection prints "the log is empty" for `flussi`, or "no attacks in the log" for `attacchi`. Once options can exclude events, both statements can be false. A narrowed run instead says that nothing in the log, or no attack in it, matches the options, in both languages. Without the new options the two current messages stay as they are. The exit code of a run that does not follow stays `esitoOk`, because finding nothing is not a failure. JSON output still prints an empty array.

Take a log with two events: an allowed one from `/usr/bin/curl`, and a refused one from `/usr/bin/ssh` with no attack. Today `flussi` prints both, and `flussi --bloccati` is an argument error. With the new lines, `flussi --bloccati` prints only the ssh event and `flussi --app /usr/bin/curl` prints only the curl event. Combining the two options leaves `scelti` empty, so the run says that nothing in the log matches the options. `attacchi --bloccati` on the same log reports that no attacks match.

For attack events `consentito` is false when the detection blocked, so `--bloccati` has a useful meaning under `attacchi` too, and both commands take both options. `attacchi` still does not accept `--segui`. The names are Italian in either language of the run, in keeping with `--segui`. The usage text and the man page live elsewhere and will probably need a line for the two options; the parsing does not depend on them.

Tests should pin down each option alone and both together, on the log and on pushed events. In JSON mode they should check that a matching live payload comes out byte for byte, that a non-matching one is absent, and that an undecodable object is still passed through without options but dropped with one. They should also cover "sconosciuta" as a value, a malformed identity as an argument error, and the different messages for an empty log and an empty match.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `flussi [--segui]` and `attacchi`: the daemon's log of flows, and live ones.
+// `flussi [--segui]` and `attacchi`: the daemon's log of flows, and live ones; both take
+// `[--app IDENTITY] [--bloccati]` to narrow what is printed.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -71,11 +72,42 @@
     return s;
 }
 
+// Which events a run prints: those that meet every condition set.
+struct Filtro {
+    bool soloAttacchi = false;
+    bool soloBloccati = false;
+    std::optional<std::string> app;  // matched exactly and case-sensitively, as rules do
+
+    bool passa(const EventoFlusso& e) const {
+        return (!soloAttacchi || e.attacco) && (!soloBloccati || !e.consentito) &&
+               (!app || e.firmaApp == *app);
+    }
+    // Whether the user's options narrow the run, beyond what the command itself selects.
+    bool ristretto() const { return soloBloccati || app; }
+};
+
+// Reads `--app` and `--bloccati` into `f`; an error says what is wrong.
+std::optional<std::string> leggiFiltro(const OpzioniComando& o, Filtro& f) {
+    f.soloBloccati = o.ha("--bloccati");
+    const std::string* app = o.valore("--app");
+    if (!app) return std::nullopt;
+    // "sconosciuta" is no identity, but it is what events of unidentified applications carry.
+    if (*app != "sconosciuta") {
+        if (auto errore = controllaIdentità(*app)) return errore;
+    }
+    f.app = *app;
+    return std::nullopt;
+}
+
 int registro(const Opzioni& o, bool soloAttacchi) {
     const std::string_view comando = soloAttacchi ? "attacchi" : "flussi";
-    const auto lette = soloAttacchi ? leggiOpzioni(o.argomenti, 1, {})
-                                    : leggiOpzioni(o.argomenti, 1, {}, {"--segui"});
+    const auto lette =
+        soloAttacchi ? leggiOpzioni(o.argomenti, 1, {"--app"}, {"--bloccati"})
+                     : leggiOpzioni(o.argomenti, 1, {"--app"}, {"--segui", "--bloccati"});
     if (lette.errore) return argomentiSbagliati(comando, *lette.errore);
+    Filtro filtro;
+    filtro.soloAttacchi = soloAttacchi;
+    if (const auto errore = leggiFiltro(lette, filtro)) return argomentiSbagliati(comando, *errore);
     const bool segui = lette.ha("--segui");
     // Live events are printed by the connection's thread; signals wait in the main one.
     const sigset_t segnali = segnaliDiFine();
@@ -95,18 +127,23 @@
     // buffering.
     if (segui) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 20);
     // Called with `uscita` held. In JSON mode, a payload that is empty, does not start with '{',
-    // spans lines or is not valid UTF-8 is dropped. In text mode, one that does not decode is
-    // dropped.
+    // spans lines or is not valid UTF-8 is dropped. In text mode, or when options narrow the run,
+    // one that does not decode is dropped, and so is an event that `filtro` does not let pass.
     auto stampaDalVivo = [&](const std::string& byte) {
         if (o.json) {
             // The daemon's own JSON, passed through as one line.
             if (byte.empty() || byte.front() != '{' || byte.find('\n') != std::string::npos ||
                 !testo::èUtf8Valido(byte))
                 return;
+            // Decoded only to be judged: what is printed is still the daemon's own text.
+            if (filtro.ristretto()) {
+                const auto e = json::decodifica<EventoFlusso>(byte);
+                if (!e || !filtro.passa(*e)) return;
+            }
             std::cout << byte << '\n';
         } else {
             const auto e = json::decodifica<EventoFlusso>(byte);
-            if (!e) return;
+            if (!e || !filtro.passa(*e)) return;
             stampaEvento(*e);
         }
         sporco = true;
@@ -148,9 +185,9 @@
     {
         std::lock_guard blocco(uscita);
         std::vector<EventoFlusso> scelti;
-        // `attacchi` keeps only events with an attack; `flussi` keeps all.
+        // `attacchi` keeps only events with an attack; the options narrow either command.
         for (const auto& e : *eventi) {
-            if (!soloAttacchi || e.attacco) scelti.push_back(e);
+            if (filtro.passa(e)) scelti.push_back(e);
         }
         if (o.json) {
             std::cout << json::codifica(scelti) << std::endl;
@@ -167,8 +204,15 @@
     }
     // Only text mode can set this; in JSON an empty log prints as an empty array.
     if (vuoto) {
-        dici(soloAttacchi ? t("no attacks in the log", "nessun attacco nel registro")
-                          : t("the log is empty", "il registro è vuoto"));
+        if (filtro.ristretto()) {
+            dici(soloAttacchi ? t("no attacks in the log match the options",
+                                  "nessun attacco nel registro corrisponde alle opzioni")
+                              : t("nothing in the log matches the options",
+                                  "niente nel registro corrisponde alle opzioni"));
+        } else {
+            dici(soloAttacchi ? t("no attacks in the log", "nessun attacco nel registro")
+                              : t("the log is empty", "il registro è vuoto"));
+        }
     }
     if (!segui) return esitoOk;
     // 50 ms: at most this long passes before buffered live output is flushed.
@@ -196,7 +240,7 @@
 
 }  // namespace
 
-// The whole log, optionally followed live.
+// The log, whole or narrowed by options, optionally followed live.
 int flussi(const Opzioni& o) {
     return registro(o, false);
 }
